The working-context read tests inspect the caller's buffer too loosely. A size of 0 skips the buffer check, a stray write further past the given size goes unnoticed, and a missing terminator or an unwritten buffer can make the test itself read indeterminate memory. These tests should account for the whole buffer, including at size 0, so that a faulty read produces a clear, well-defined failure.

The table loop fills `buf` with Z, calls `zeltUciConfig_w_get_value` and then checks the result in pieces. `EXPECT_STREQ` covers the text, an inner loop covers the zeros up to `c.size`, and one last check looks at `buf[c.size]`. The row with size 0 carries a null text, so `continue` skips all of that and only the return code 1 is verified. A write into a buffer of size 0 is the clearest overrun this function could commit, and it is the one row where the buffer is not examined.

The other rows have a weaker form of the same hole. For `net.lan.dns` with size 4, the present lines expect "a ", zeros at indexes 2 and 3, and Z at index 4. If the wrapper also wrote at index 5 or later, the test would still pass. `EXPECT_STREQ` also relies on a terminator being there. If none were written, the array would hold no null at all, and printing the mismatch would run past its end. The test would then have undefined behaviour in exactly the case it should report.

I want to build the expected contents of the whole array and compare once by length. The expected string starts as the text, is resized to `c.size` with null bytes and then to `sizeof buf` with Z. For size 4 that gives "a ", two nulls and Z for the rest, so a write at index 5 now fails. For size 0 the text becomes an empty string and the expected array is Z throughout, so the row needs no special path. This covers what the three separate checks cover. Simply removing the `continue` would not do, because `EXPECT_STREQ` on an array full of Z is the unbounded read I want to avoid. The header describes `buf` as being of `size` bytes, so leaving everything from `size` onwards alone is already the contract, and I expect the wrapper to satisfy it.

The read after `zeltUciConfig_w_update` has a related fault. Its `buf[16]` is uninitialised, and the return code is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the call returned without writing, `EXPECT_STREQ` would compare indeterminate bytes. Filling the array with Z first and comparing through a string of `sizeof buf` bytes makes that failure show sixteen Z characters instead. A zero initialiser would be shorter, but it would hide a missing terminator after "dhcp". I keep this check to the text alone, since the table is the place that pins down the padding.

The return codes and expected texts of the table stay as they are, apart from the null text of the size 0 row. The comment above the table says that the text is not checked for size 0, which stops being true, so it has to state the new expectation. A failing row now prints the whole array instead of a single index, and the `SCOPED_TRACE` line still names the tuple and size.

@@ -241,8 +241,8 @@
 
 	// size includes the terminating null. Each list item is followed by a space, so "a b " needs 5
 	// bytes; with 4 only the whole item "a " fits and the result is 1. A single value is not cut:
-	// static needs 7, and with 6 the buffer is left empty. A size of 0 gives 1, and the text is
-	// then not checked.
+	// static needs 7, and with 6 the buffer is left empty. A size of 0 gives 1, and no byte of the
+	// buffer may change.
 	struct Case {
 		const char *tuple;
 		int size, rc;
@@ -258,20 +258,19 @@
 		{"net.lan.nosuch", 8, 3, ""},
 		{"nosuch.a.b", 8, 3, ""},
 		{"net.a.b.c", 8, 5, ""},
-		{"net.lan.proto", 0, 1, nullptr},
+		{"net.lan.proto", 0, 1, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.tuple) + " " + std::to_string(c.size));
 		std::memset(buf, 'Z', sizeof buf);
 		EXPECT_EQ(zeltUciConfig_w_get_value(c.tuple, buf, c.size), c.rc);
-		if (!c.text)
-			continue;
-		EXPECT_STREQ(buf, c.text);
-		// The rest of the buffer up to size must be zeroed, not just terminated, and the Z right
-		// after it shows that nothing was written past the end.
-		for (int i = static_cast<int>(std::strlen(c.text)); i < c.size; i++)
-			EXPECT_EQ(buf[i], '\0') << i;
-		EXPECT_EQ(buf[c.size], 'Z');
+		// The rest of the buffer up to size must be zeroed, not just terminated, and each Z from
+		// there on shows that nothing was written past the end. The whole array is compared by its
+		// length, so a missing terminator cannot make the test read beyond it.
+		std::string want = c.text;
+		want.resize(static_cast<size_t>(c.size), '\0');
+		want.resize(sizeof buf, 'Z');
+		EXPECT_EQ(std::string(buf, sizeof buf), want);
 	}
 }
 
@@ -299,9 +298,12 @@
 	// update drops what was not committed.
 	EXPECT_EQ(zeltUciConfig_w_set_value("net.lan.proto", "pppoe"), 0);
 	EXPECT_EQ(zeltUciConfig_w_update("net"), 0);
+	// Filled and copied by length, so that a read that writes nothing or no terminator fails on
+	// known bytes.
 	char buf[16];
+	std::memset(buf, 'Z', sizeof buf);
 	EXPECT_EQ(zeltUciConfig_w_get_value("net.lan.proto", buf, sizeof buf), 0);
-	EXPECT_STREQ(buf, "dhcp");
+	EXPECT_STREQ(std::string(buf, sizeof buf).c_str(), "dhcp");
 	EXPECT_EQ(zeltUciConfig_w_update(nullptr), 0);
 	EXPECT_EQ(zeltUciConfig_w_exit(), 0);
 	// After the exit the calls answer 2 again, as they did before the init.
